The library test on verification results describes one input three times over. It casts the IGC text to bytes by hand at each step and carries a single request from run to run, overwriting its fields as it goes. What the third run checks therefore depends on the second run's change having been undone. The warnings test builds the same kind of request again in its own way. Please make each run in these two tests state its own input, with the conversion to bytes written once. The inputs and every existing check should stay as they are.

The results test builds a `VerificationRequest` from the genuine case and passes it to `verifyFile`. It then overwrites `request.file.bytes` for the run with one digit changed. For the renamed run it overwrites `request.file.bytes` again and also `request.fileName`. Each assignment of the bytes repeats the same `reinterpret_cast<const uint8_t*>` with a `data()` and `size()` pair. The warnings test needs the same kind of call and already writes it more briefly, with `bytesOfText(c.igc)`.

The cast is only untidy, but the shared request is a real weakness. To know what the renamed run verifies, a reader has to follow every assignment made to `request` before it. The comment "Back to the genuine bytes" exists because the step before left other bytes behind. Another run placed between the existing ones would have to undo its own changes too, or it would alter the input of the runs after it.

I add a small function, `verifyCase`, to the anonymous namespace. It takes the console, a `VerificationCase` and the parsed keys, and makes the one call to `verifyFile` with `bytesOfText(c.igc)`. Both tests already work with `VerificationCase`, which holds the file name and the IGC text together, so it is the natural unit for one run. The genuine run passes `genuine` itself. The other two runs each start from a fresh copy of `genuine` and set one field: `igc` in `changed`, and `fileName` in `otherName`. The request then exists only inside the helper, and nothing carries over from one run to the next.

Replacing just the three casts with `bytesOfText` would be a smaller step, but it would keep the mutable request and the need to reset it. `verifyWithLibrary` also takes a `VerificationCase`, but it returns only the exit code and the two streams. These tests need the full `VerificationResult` with its facts, line and warnings. Parsing the keys inside the helper would save a line in each test. I leave that with the tests, because the request holds only a span over the keys, and I would rather not depend on whether a result still refers to them after the call.

The same concern about lifetimes applies to the name and the text, since the request holds views of both. The helper takes the case and the keys by const reference, so those views point at the caller's objects and not at copies that end with the helper. In the results test, `genuine`, `changed`, `otherName` and `keys` are all named objects that live to the end of the test. That makes the separate `igc` string unnecessary, because `genuine.igc` lives just as long. In the warnings test, the case and the keys outlive `result` within each pass of the loop, as they do now.

The renamed run shows the difference best. Today it verifies the genuine text under the name `17HD3MV2.igc` and expects exit code 0 with one warning, but only because the bytes are set back first. Without that assignment the request would still view the text with the changed digit, and the run should end with 9, as the run before it does. With the new lines, `otherName` is copied from `genuine`, so its text is the genuine one without any reset, and the expected result is again 0 with one warning.

For the changed run, the input is the text from `withOneFixDigitChanged` under the genuine name and with the same keys, both before and after. The expected exit code remains 9, and the test still requires `failed.line` to be set. All three runs also keep writing to the same `console` in the same order. The cost is two extra copies of a `VerificationCase`, which does not matter in a test.

No new test is needed, since the existing assertions already pin down the three outcomes and none of them changes. The comments do have to change with the code: those about what the request views, and the one about going back to the genuine bytes, describe a request that the test no longer holds. The new comments say what each copy differs in, and the helper's comment says that the name, the bytes and the keys are only viewed.

@@ -20,6 +20,13 @@
 #include "verify.h"
 
 namespace {
+
+// One call of the library on a case. The request only views the case's name and bytes and the
+// keys, so the test keeps them for as long as it uses the result.
+VerificationResult verifyCase(ConsoleSink& console, const VerificationCase& c, const std::vector<TrustedKey>& keys)
+{
+    return verifyFile(console, {c.fileName, {InputStatus::OK, bytesOfText(c.igc)}, keys});
+}
 
 // The expected exit code is checked against the program, and the library is then checked against
 // the program's actual results. A wrong expectation in a case therefore shows up apart from a
@@ -75,13 +82,8 @@
     const std::vector<VerificationCase> cases = verificationCases();
     const VerificationCase& genuine = cases.front();
     CollectedConsole console;
-    std::vector<TrustedKey> keys = parseTrustedKeys(genuine.keysText, "k", nullptr);
-    // The request only views these bytes, and they are used again for the renamed case, so the
-    // string must live to the end of the test.
-    const std::string igc = genuine.igc;
-    VerificationRequest request{
-        genuine.fileName, {InputStatus::OK, {reinterpret_cast<const uint8_t*>(igc.data()), igc.size()}}, keys};
-    const VerificationResult passed = verifyFile(console, request);
+    const std::vector<TrustedKey> keys = parseTrustedKeys(genuine.keysText, "k", nullptr);
+    const VerificationResult passed = verifyCase(console, genuine, keys);
     ASSERT_EQ(passed.exitCode, 0);
     // The fatal checks guard the dereferences after them: without facts or a task the test ends
     // here instead of reading an empty optional.
@@ -109,11 +111,11 @@
     EXPECT_EQ(passed.facts->lastFixSeconds, fixes.back().secondsOfDay);
     EXPECT_TRUE(passed.warnings.empty());
 
-    // Held in its own variable, since the request views it during the next call. Name and keys
-    // stay as they were, so the digit is the only difference.
-    const std::string changed = withOneFixDigitChanged(igc);
-    request.file.bytes = {reinterpret_cast<const uint8_t*>(changed.data()), changed.size()};
-    const VerificationResult failed = verifyFile(console, request);
+    // A copy of the genuine case, verified with the same keys, so the digit is the only
+    // difference.
+    VerificationCase changed = genuine;
+    changed.igc = withOneFixDigitChanged(genuine.igc);
+    const VerificationResult failed = verifyCase(console, changed, keys);
     EXPECT_EQ(failed.exitCode, 9);
     ASSERT_TRUE(failed.line);
     // The altered fix line has other lines before it, so the line named cannot be the first.
@@ -124,10 +126,10 @@
     EXPECT_FALSE(failed.facts);
     EXPECT_TRUE(fixesOf(failed).empty());
 
-    // Back to the genuine bytes, so that only the file name differs from the first run.
-    request.file.bytes = {reinterpret_cast<const uint8_t*>(igc.data()), igc.size()};
-    request.fileName = "17HD3MV2.igc";  // another flight of the day than the signed task says
-    const VerificationResult renamed = verifyFile(console, request);
+    // Again a copy of the genuine case, so that only the file name differs from the first run.
+    VerificationCase otherName = genuine;
+    otherName.fileName = "17HD3MV2.igc";  // another flight of the day than the signed task says
+    const VerificationResult renamed = verifyCase(console, otherName, keys);
     // A name that disagrees is a warning and not a failure: the exit code stays 0.
     EXPECT_EQ(renamed.exitCode, 0);
     ASSERT_EQ(renamed.warnings.size(), 1u);
@@ -153,8 +155,7 @@
         if (codes == expected.end()) continue;
         const std::vector<TrustedKey> keys = parseTrustedKeys(c.keysText, "k", nullptr);
         CollectedConsole console;
-        const VerificationResult result =
-            verifyFile(console, {c.fileName, {InputStatus::OK, bytesOfText(c.igc)}, keys});
+        const VerificationResult result = verifyCase(console, c, keys);
         ASSERT_EQ(result.exitCode, 0) << c.what;
         std::vector<std::string> seen;
         std::string lines;
